A skill name longer than the 63 bytes its field holds is cut when the skill is made, but a lookup compares the uncut text, so a creature with such a skill can never be found to have it under the name it was given. The cut can also fall inside a UTF-8 character and leave half of it behind. A skill should answer to its full name, both when new and when loaded, and a cut should leave whole characters only, including in records that already hold a split one. Long names that are kept as the same text may count as one name. The record layout must stay the same.

The `Skill` constructor copies at most `sizeof(name) - 1` bytes with `strncpy`. The name field has 64 bytes, so 63 bytes of text survive and the last byte stays zero. That is a reasonable limit, because the record stores the field at its fixed size. The trouble is that nothing else knows about the cut.

`operator==` runs `strcmp` between the stored name and whatever the caller passes. If the caller passes the same long string that built the skill, the stored text ends at byte 63 while the argument goes on, and the two compare as different. `SkillSet::Find` relies on that operator, so it walks past the right skill and returns null. `Creature.cpp` answers a roll with `skill && skill->Test()`, so the creature then fails every roll on a skill it owns, and nothing says why.

Take a name of 70 letters `a`. Today the field holds 63 of them, and `strcmp` compares the terminator with the 64th `a`, so the result is false. What I want is for the argument to be measured by the same rule as the stored name: 63 bytes count, those 63 bytes match, the stored name ends there, and the result is true.

The second weakness is where the cut falls. Take 62 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The text is 64 bytes long, and the constructor keeps the 62 letters plus the lone C3. That is no longer valid UTF-8, and anything that draws the name probably shows a replacement mark or nothing at the end. Plug-ins supply their own skill names, as the bat example does with "Bite", so the game cannot assume that names are short or plain ASCII.

Both problems come from one missing rule: how many bytes of a text the field keeps. I put that rule in one helper, `NameLength`, and use it in the constructor, in the comparison and in `Skill::Load`. If each place made its own decision, the stored name and the looked-up name could drift apart again, and that is exactly the present fault.

`NameLength` counts bytes up to the terminator, but no further than 63. A shorter text is returned at its own length and is never trimmed, so ordinary names such as "Hand to hand" behave as they do now. Only when all 63 bytes are in use does it look at the end. It steps back over continuation bytes to the start of the last character, asks `CharacterLength` how long that character should be, and drops the character if it would run past the kept bytes. For the `é` example the last character starts at index 62 and needs 2 bytes, which makes 64, so the answer is 62.

`Skill::Load` needs the rule as well. A record written before this change can hold the 62 letters and the stray C3. If the constructor and the comparison trimmed but loading did not, the full name would be measured as 62 bytes while the loaded name had 63, and the lookup would fail after loading an old game. Applying `NameLength` to the loaded field gives 62 again, and a terminator goes there. The helper gives the same answer for the full text and for a text already cut at 63 bytes, and this is why it looks at the last character whenever 63 bytes are in use, not only when more text follows.

I considered rejecting long names or making the field larger. Rejecting would need an error path that a constructor used as `new Skill("Bite", 45)` does not have. A larger field would change the 68-byte record and make existing saves unreadable. Plain `strncmp` over 63 bytes would repair the ASCII case alone, but it would compare the half character too, and so it could not work together with a cut at a character boundary.

The comparison has to check two things. `strncmp` over the measured length shows that the stored name begins with the kept text, and `name[length] == '\0'` shows that it ends there. Without the second test "Claw" would also match a skill called "Claws". The index is at most 63, so it stays inside the field. An empty argument gives length 0 and matches only an empty name, and a null argument still equals no skill.

One consequence is visible to callers. Two different long names that agree in everything the field keeps now count as equal, so `Find` gives the skill that comes first in the set. Today neither full name finds anything, so this is no loss, but I note it in the comment in `Find`. A name in another encoding that uses exactly 63 bytes or more can lose its last byte, if that byte looks like the start of a longer UTF-8 character. It still matches itself, because the argument is measured in the same way.

The record keeps its layout: the whole name field is still followed by the value, so older saves load and new ones have the same size. In the constructor I use `memcpy` with the measured length, since the field is already zeroed by `name {}` and the text is known to have that many bytes. In `Skill::Load` I keep the line that terminates the last byte and add the trimming after it.

A test should build a skill from 70 letters and find it by that string, and should check that a 62-letter prefix does not match. It should build the 62 letters plus `é` and expect a name of 62 bytes, then use 61 letters plus `é`, which is exactly 63 bytes, and expect it whole. It should also load a record whose name field holds 62 letters, C3 and a zero, and find that skill by the full name. Short names, the null argument and "Claw" against "Claws" complete the set.

@@ -13,12 +13,50 @@
 // lets Load check the count against the file's length.
 constexpr int32 kSkillRecord = 68;
 
+// The bytes of text the name field can keep: its last byte is the terminator.
+constexpr size_t kNameKept = sizeof(Skill::name) - 1;
+
+// How many bytes the UTF-8 character starting with `lead` takes. A byte that cannot start a longer
+// character counts as 1.
+size_t CharacterLength(char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` a skill's name keeps: all of a short text, and of a long one as many
+// whole characters as fit. The answer is the same for a full name and for that name already cut at
+// kNameKept bytes, so names in old records can be measured too. Reads no more than kNameKept bytes.
+size_t NameLength(const char* text)
+{
+    size_t length = 0;
+    while (length < kNameKept && text[length] != '\0')
+        length++;
+    if (length < kNameKept)
+        return length;
+    // The field is full, so the last character may be cut: step back over the continuation bytes
+    // to its start. With 62 letters and then a 2-byte character, it starts at 62 and would end at
+    // 64, so 62 bytes are kept.
+    size_t start = length - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80)
+        start--;
+    if (start + CharacterLength(text[start]) > length)
+        return start;
+    return length;
+}
+
 } // namespace
 
 Skill::Skill(const char* skillName, int skillValue) : name {}, value(skillValue)
 {
+    // The field starts zeroed, so the copied bytes are already terminated.
     if (skillName)
-        strncpy(name, skillName, sizeof(name) - 1);
+        memcpy(name, skillName, NameLength(skillName));
 }
 
 bool Skill::Test()
@@ -40,7 +78,12 @@
 
 bool Skill::operator==(const char* other) const
 {
-    return other && strcmp(name, other) == 0;
+    if (!other)
+        return false;
+    // Our name was cut to fit its field, so only the part of the other that would be kept counts.
+    size_t length = NameLength(other);
+    // The name must also end there: "Claw" is not "Claws".
+    return strncmp(name, other, length) == 0 && name[length] == '\0';
 }
 
 status_t Skill::Save(BFile* file) const
@@ -60,6 +103,8 @@
         return -1;
     memcpy(name, record, sizeof(name));
     name[sizeof(name) - 1] = '\0';
+    // An older record may end in half a character; without it the full name finds the skill.
+    name[NameLength(name)] = '\0';
     memcpy(&value, record + sizeof(name), sizeof(value));
     return 0;
 }
@@ -84,7 +129,8 @@
 {
     for (int32 i = 0; i < NumItems(); i++) {
         Skill* skill = (*this)[i];
-        // A null name equals no skill, so the search then ends in null.
+        // A null name equals no skill, so the search then ends in null. Long names that are kept
+        // as the same text are one name here, and the first such skill in the set answers.
         if (*skill == skillName)
             return skill;
     }
